Picking the new station lists, then the user's own lists, and then searching gives an answer sorted as all lists, because the earlier choice is lost as soon as the own lists are shown. The comments in the panel already promise that the sort order stays stored there, and that a search keeps it.

Make the chosen sort order stay in the lookup while the own lists are on, so that a search made from them uses it and the matching row lights up. Showing the own lists should still start at the first page and still end a running search.

The sort order gets lost in BrowseStationListsYoursEntry::choose. It calls setYourStationListsIsSelected(true), then setStartIndex(0), then paramsChanged. The first call does more than set a flag: StationListsLookup documents that selecting the user's own lists first restores the lookup's defaults, and those defaults include sort by 3. Whatever getSortBy returned before the click is therefore overwritten, and nothing in the handler puts it back.

The rest of the panel is written as if this did not happen. The comment in BrowseStationListsSortByEntry::isChosen says that the sort order stays stored while the user's own lists are shown, and the comment in search says that the sort order is kept. The second is true of search taken alone, since it only sets the filter text, the flag and the start index. But when the search starts from the own lists, the value it keeps is the default and not the user's choice.

Here is a concrete sequence. The user clicks the row of value 2, the new lists, so getSortBy returns 2. A click on the own lists' row then resets it to 3. A search for "jazz" clears the flag, sets the start index to 0 and leaves the sort order alone, so the query goes out with 3. After that, isChosen is true for the row of value 3 and false for the row of value 2. With the sort order preserved, the same clicks leave 2 in the lookup throughout, the search goes out with 2, and the row of value 2 is the one that is on.

A second sequence shows what must not move. If the user never picks the new lists, the sort order is 3 before the own lists are shown. Today it is 3 afterwards because of the defaults, and it will be 3 afterwards because 3 is written back. A direct click on a sort row also gives the same result as now, since that handler always sets its own value through setSortBy(getValue()).

The simplest cure is to read the sort order before selecting the own lists and to write it back afterwards. The order of these calls matters: a value read after the setter is already the default, and a value written before the setter is overwritten. Both calls also have to come before paramsChanged, which calls the listeners at once, so that the rows and the query see the restored value and not the default.

I considered changing the lookup so that it no longer resets itself, but its reset is documented behaviour and other users of the lookup probably rely on it. I also considered remembering the last choice in the panel. That would be a second copy of something the lookup already holds, whereas the rows are meant to work out their state from the lookup alone. Saving the value across a single call needs no stored state at all.

I do not want to preserve everything that the defaults clear. The filter text goes as well when the own lists are selected, and I think that is right: a search belongs to the server's lists, and carrying its text over could narrow the own lists without the user asking for it. So only the sort order is put back, and the comment should say that leaving out the filter text is deliberate. The start index is set to 0 after the defaults, as it is now.

The opposite direction is written out twice, in search and in BrowseStationListsSortByEntry::choose: both clear the flag and set the start index to 0. I will put the two directions side by side as small local functions, selectOwnLists and selectServerLists. The difference between them is then easy to read: one has to protect the sort order from the defaults, and the other touches nothing but the flag and the page. Each handler then adds its own value and calls paramsChanged itself, so there is still exactly one announcement per click or search.

The flag test in isChosen becomes more important. Until now only the row of value 3 could match while the own lists were shown after a click, because the reset always left 3 behind. Now the row of value 2 can match too. The existing condition already handles this, since it requires getYourStationListsIsSelected to be false before it compares values, so only the comment needs to cover both values. One visible consequence is that getSortBy can return 2 while the own lists are on. The own lists come from the library, so the value probably has no influence on them, but that is worth checking.

A test should click the row of value 2, then the own lists' row, and expect getSortBy to be 2, getStartIndex to be 0, the filter text to be empty and only the own lists' row to be on. It should then call search and expect the flag to be cleared, the sort order still to be 2 and the row of value 2 to be on. The same steps starting from 3 should end with 3, and each step should notify a lookup listener once.

@@ -5,6 +5,9 @@
  * through the panel. A handler sets every value before that call, so a query never starts from a
  * half-changed lookup. The row for a new personal radio stands apart, as it runs an application
  * command and leaves the lookup alone.
+ *
+ * The chosen sort order outlasts a visit to the user's own lists, so a search made from there is
+ * answered in that order.
  */
 #include <oc_juceui/library/BrowseStationLists/BrowseStationListsNavigationPanel.h>
 
@@ -24,6 +27,26 @@
 StationListsLookup& listsOf(const DirectoryChoiceRow& row)
 {
     return *dynamic_cast<StationListsLookup*>(row.getParams().get());
+}
+
+// Turns the lookup to the user's own lists, from the first page. Selecting them makes the lookup
+// restore its defaults, sort order 3 among them, so the user's sort order is read before that and
+// put back after it. The filter text is left cleared on purpose: a search ends here.
+void selectOwnLists(StationListsLookup& lists)
+{
+    const int chosenSortBy = lists.getSortBy();
+    lists.setYourStationListsIsSelected(true);
+    lists.setSortBy(chosenSortBy);
+    lists.setStartIndex(0);
+}
+
+// Turns the lookup to the server's lists. A page position from the old answer means nothing in the
+// new one, so the query restarts at 0. Sort order and filter text stay as they are; the caller sets
+// the one it changes.
+void selectServerLists(StationListsLookup& lists)
+{
+    lists.setYourStationListsIsSelected(false);
+    lists.setStartIndex(0);
 }
 } // namespace
 
@@ -52,10 +75,9 @@
 void BrowseStationListsNavigationPanel::search(const juce::String& text)
 {
     lists->setFilterText(text);
-    lists->setYourStationListsIsSelected(false);
-    // A page position from the old answer means nothing in the new one, so the query restarts at
-    // 0. The sort order is kept.
-    lists->setStartIndex(0);
+    // The sort order is kept. When the search leaves the user's own lists, it is the one chosen
+    // before they were shown.
+    selectServerLists(*lists.get());
     lists->paramsChanged();
 }
 
@@ -89,17 +111,16 @@
 bool BrowseStationListsSortByEntry::isChosen() const
 {
     auto& lists = listsOf(*this);
-    // The sort order stays stored while the user's own lists are shown. With sort order 3 and own
-    // lists selected, the row of value 3 would match as well, so the flag is tested first to keep
-    // two rows from being on.
+    // The sort order stays stored while the user's own lists are shown, be it 2 or 3. The row of
+    // that value would then match besides the row of the own lists, so the flag is tested first to
+    // keep two rows from being on.
     return !lists.getYourStationListsIsSelected() && getValue() == lists.getSortBy();
 }
 
 void BrowseStationListsSortByEntry::choose()
 {
     auto& lists = listsOf(*this);
-    lists.setYourStationListsIsSelected(false);
-    lists.setStartIndex(0);
+    selectServerLists(lists);
     lists.setSortBy(getValue());
     lists.paramsChanged();
 }
@@ -112,8 +133,7 @@
 void BrowseStationListsYoursEntry::choose()
 {
     auto& lists = listsOf(*this);
-    lists.setYourStationListsIsSelected(true);
-    lists.setStartIndex(0);
+    selectOwnLists(lists);
     lists.paramsChanged();
 }
 
